Several of the headless application's tests pass even when the behaviour they describe is broken. The real-time check counts time spent before the run it judges. The cross-thread test only hopes that the loop is already waiting when the post arrives. The file-call test does not notice a run that ends too early or a call that fails. Make these checks fail when a run is cut short. Also cover a condition that holds from the start, a Terminate during a run, an idle real-time run, and a file call begun mid-run. The program's behaviour must not change.

The clearest fault is in the real-time test. It first runs until two ticks of a 10 ms timer have come, then calls RunFor(30), and then checks that app.ElapsedMs() is at least 30. ElapsedMs counts from the start of the fixture, so the time of the two ticks is credited to the run that follows.

With numbers, suppose the first phase ends at 20 ms and RunFor(30) wrongly returns after 10 ms. ElapsedMs is then 30 and the present check passes. If I take the elapsed time just before RunFor, the difference is 30 minus 20, which is 10, and the check fails as it should. A correct run started at 20 ms ends at 50 ms or later, so the difference is at least 30 and the check passes.

I considered simply raising the bound to 50. That would rest on the two ticks taking exactly their nominal time, and on a slow machine they take longer, which would hide a short run again. Measuring from the run's own start has neither problem. I keep it a lower bound only, because a loaded machine may overshoot by any amount.

That test always has a timer running, so the loop always has a deadline to wake for. A real-time run with no timer and no message has only its own end to wait for, and that deserves its own case. I check RunFor(30) there, and also RunUntil with a condition that never holds and a limit of 30. The second must return false and must also last at least 30 ms.

The cross-thread test has a weaker form of the same problem. The poster sleeps for 50 ms and then posts, on the assumption that Application->Run has begun to wait by then. On a busy machine the main thread may not have reached its wait, so the message is already queued when the loop first looks. The test then passes without any wake having happened.

Application->OnIdle gives a better signal, since the application raises it during idle processing, when there is no message to handle and before it waits. The poster can wait for that, and then sleep its 50 ms to cover the short step from idle processing to the wait itself. This does not prove that the thread is asleep in the kernel, but it removes the dependence on how long Run takes to start. I bound the poster's wait at 10000 sleeps of 1 ms, so that it still posts if idle never comes, and the test then reports that through a separate check instead of hanging on the join.

Apart from calling Application->Terminate, the handler only reads and writes locals of the test, so I can also record which thread it ran on. A window's procedure runs on the thread that made the window, and here that is the thread inside Run. Comparing thread ids distinguishes a woken loop from a post handled on the poster's thread. Since OnIdle captures a local declared after the app, I clear it once Run returns, so that no callback refers to it during teardown.

The quit test claims that the second run lasts its full 3000 ms, but it only infers this from three ticks. Checking ElapsedMs states it directly. The test also depends on the first application leaving a quit that nobody has handled, and its closing comment attributes the result only to a fresh TApplication. Terminate posts the request, and Terminated turns true when the request is handled, so checking that Terminated is still false at the end of the first block confirms that a quit really is left behind.

The opposite case is worth pinning too: a Terminate that the run does handle must end it. With a 100 ms timer that calls Terminate on its third tick, a run of one minute should stop at 300 ms with three ticks. A loop that ignored the quit would go on to 60000 ms, and one that stopped but moved the clock to the end of the run would show 60000 ms with only three ticks. Checking both the count and the time separates these two faults.

For RunUntil, the comment says that the condition is checked after each message, while the loop's contract is that it is checked before each one. The difference shows only when the condition holds on entry. I correct the comment and add that case with a message already queued: RunUntil returns true, the message count is 0 and the clock stays at 0. A ProcessMessages call then brings the count to 1, which shows that the message was left in the queue and not lost.

The file-call test checks only that the notice arrives at 0 ms. A run that stopped as soon as the answer came would leave ElapsedMs at 0 and still pass, although RunFor was asked for ten seconds. I add a check that the clock ends at 10000 ms. A call that raises also counts as answered, so it would post the same notice. Taking the answer and comparing it with 1 exposes that, because Take rethrows the call's exception. I assert Answered first, since Take is meant for answered calls only.

That call also starts before RunFor, so a loop that waited for file work only once, on entry, would satisfy the test. Starting the call from a timer tick at 2000 ms closes this. The expected notice time is then 2000, whereas a loop that let virtual time pass would deliver it later, or leave answeredAt at -1. The timer disables itself in its handler, so exactly one call is made and the expected time is unambiguous.

Both file tests need the same slow work, so I move it into a small helper that keeps the existing sleep of os::kQuickAnswerMs + 300, the separate thread and TWaiter::Aside. A shorter sleep would save some of the 700 ms of real time in the new case, but the work should outlast a quick wait in both, and one helper keeps the two comparable. The description at the top speaks of one last test about file calls, so it has to mention two.

I leave the loop and the application alone, because nothing here suggests that they are wrong; the weakness is in what the tests accept. The new expectations follow from the documented behaviour: runs stop early on termination, the condition is checked before each message, and the virtual clock waits for file work. The existing checks stay, except that the real-time bound becomes stricter by measuring the right interval.

@@ -4,7 +4,8 @@
  * stops on its condition or at its limit. Tests that make their own THeadlessApp check three
  * things: the temporary executable folder and the global Application last as long as it, a
  * Terminate does not reach a later instance, and real-time runs block until a post or their end.
- * The last test checks that a run waits for a file call at work before its time passes.
+ * The last two tests check that a run waits for a file call at work before its time passes,
+ * whether the call is made before the run or during it.
  */
 #include "tests/support/HeadlessApp.h"
 
@@ -65,8 +66,8 @@
   timer.SetInterval(250);
   int ticks = 0;
   timer.OnTimer = [&](TObject*) { ++ticks; };
-  // Ticks come at 250, 500 and 750. The condition is checked after each message, so the run
-  // returns at 750 without advancing to its limit.
+  // Ticks come at 250, 500 and 750. The condition is checked before each message and before time
+  // moves on, so the run returns at 750 without advancing to its limit.
   EXPECT_TRUE(App.RunUntil([&] { return ticks == 3; }, test::kMinute));
   EXPECT_EQ(App.ElapsedMs(), 750);
   // Four more ticks fit in 1000 ms (1000 to 1750), so the condition never holds and the clock ends
@@ -74,6 +75,37 @@
   EXPECT_FALSE(App.RunUntil([&] { return ticks == 1000; }, 1000));
   EXPECT_EQ(ticks, 7);
   EXPECT_EQ(App.ElapsedMs(), 1750);
+}
+
+TEST_F(HeadlessTest, RunUntilHandlesNothingWhenTheConditionHoldsAlready) {
+  int handled = 0;
+  HWND w = AllocateHWnd([&](TMessage& m) {
+    if (m.Msg == WM_USER) ++handled;
+  });
+  PostMessage(w, WM_USER, 0, 0);
+  EXPECT_TRUE(App.RunUntil([] { return true; }, test::kMinute));
+  EXPECT_EQ(handled, 0);
+  EXPECT_EQ(App.ElapsedMs(), 0);
+  // The message was left in the queue, not dropped.
+  App.ProcessMessages();
+  EXPECT_EQ(handled, 1);
+  EXPECT_EQ(App.ElapsedMs(), 0);
+  DeallocateHWnd(w);
+}
+
+TEST_F(HeadlessTest, ATerminateDuringARunEndsItAtThatTime) {
+  TTimer timer(nullptr);
+  timer.SetInterval(100);
+  int ticks = 0;
+  timer.OnTimer = [&](TObject*) {
+    if (++ticks == 3) Application->Terminate();
+  };
+  App.RunFor(test::kMinute);
+  // The quit is handled before time moves on, so neither a fourth tick nor the rest of the minute
+  // follows.
+  EXPECT_TRUE(Application->Terminated());
+  EXPECT_EQ(ticks, 3);
+  EXPECT_EQ(App.ElapsedMs(), 300);
 }
 
 TEST_F(HeadlessTest, PostedMessagesRunBeforeTimeMovesOn) {
@@ -118,34 +150,52 @@
   {
     THeadlessApp app;
     Application->Terminate();
+    // Terminate only posts the quit. No loop runs here to handle it, so it is really left behind.
+    EXPECT_FALSE(Application->Terminated());
   }
   THeadlessApp app;
   int ticks = 0;
   TTimer timer(nullptr);
   timer.OnTimer = [&](TObject*) { ++ticks; };
   app.RunFor(3000);
-  // The new instance's own TApplication starts unterminated, so the run lasts its full 3000 ms.
+  // The new instance starts unterminated and does not meet the old quit, so the run lasts its full
+  // 3000 ms.
   EXPECT_FALSE(Application->Terminated());
   EXPECT_EQ(ticks, 3);
+  EXPECT_EQ(app.ElapsedMs(), 3000);
 }
 
 TEST(HeadlessAppTest, CrossThreadPostWakesABlockedRealTimeLoop) {
   THeadlessApp app(test::LocalDateTime(2026, 1, 5), THeadlessApp::RealTime);
+  std::atomic<bool> idle{false};
   std::atomic<bool> handled{false};
+  std::thread::id handledOn;
   HWND w = AllocateHWnd([&](TMessage& m) {
     if (m.Msg == WM_USER + 1) {
       handled = true;
+      handledOn = std::this_thread::get_id();
       Application->Terminate();
     }
   });
+  // Idle processing runs when the queue is empty, just before the loop waits.
+  Application->OnIdle = [&](TObject*, bool&) { idle = true; };
+  bool postedAfterIdle = false;  // read only once the poster has been joined
   std::thread poster([&] {
-    // The delay gives Run time to block first, so the post has to wake a waiting loop.
+    // The post comes only after the loop has found nothing to do; the count ends the wait for a
+    // loop that never goes idle.
+    for (int i = 0; i < 10000 && !idle; ++i) std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    postedAfterIdle = idle;
+    // The delay covers the step from idle processing to the wait, so the post has to wake a
+    // waiting loop.
     std::this_thread::sleep_for(std::chrono::milliseconds(50));
     PostMessage(w, WM_USER + 1, 0, 0);
   });
   Application->Run();  // blocks with no timer at all until the post arrives
   poster.join();
+  Application->OnIdle = nullptr;
+  EXPECT_TRUE(postedAfterIdle);
   EXPECT_TRUE(handled);
+  EXPECT_EQ(handledOn, std::this_thread::get_id());
   EXPECT_TRUE(Application->Terminated());
   DeallocateHWnd(w);
 }
@@ -158,14 +208,39 @@
   timer.OnTimer = [&](TObject*) { ++ticks; };
   // Two 10 ms ticks take about 20 ms; the 10 s limit only ends a hung run.
   EXPECT_TRUE(app.RunUntil([&] { return ticks >= 2; }, 10 * test::kSecond));
+  // The ticks above took time of their own, so the next run is measured from its own start.
+  int64_t start = app.ElapsedMs();
   app.RunFor(30);
   // A real-time run ends only once no time remains, so at least 30 ms have passed.
-  EXPECT_GE(app.ElapsedMs(), 30);
+  EXPECT_GE(app.ElapsedMs() - start, 30);
+}
+
+// With no timer and no message, the end of the run is all that the loop has to wait for.
+TEST(HeadlessAppTest, ARealTimeRunWithNothingToHandleLastsItsTime) {
+  THeadlessApp app(test::LocalDateTime(2026, 1, 5), THeadlessApp::RealTime);
+  int64_t start = app.ElapsedMs();
+  app.RunFor(30);
+  EXPECT_GE(app.ElapsedMs() - start, 30);
+  start = app.ElapsedMs();
+  EXPECT_FALSE(app.RunUntil([] { return false; }, 30));
+  EXPECT_GE(app.ElapsedMs() - start, 30);
 }
 
 }  // namespace
 
 namespace {
+
+// Starts a call on the file at Path, on the file's own thread, that works for longer than a quick
+// wait and answers 1.
+auto SlowCallOn(const std::string& Path) {
+  return os::CallOnFile<int>(
+      Path,
+      [] {
+        std::this_thread::sleep_for(std::chrono::milliseconds(os::kQuickAnswerMs + 300));
+        return 1;
+      },
+      false, os::TWaiter::Aside);
+}
 
 // A call on a file at work on a thread of its own, slower than a quick wait, that the tests' file
 // system does not hold: a run of the program's time waits for its answer before that time
@@ -177,19 +252,44 @@
     if (M.Msg == WM_USER) answeredAt = App.ElapsedMs();
     else M.Result = DefWindowProc(wnd, M.Msg, M.WParam, M.LParam);
   });
-  auto call = os::CallOnFile<int>(
-      App.PathInExeDir("slow.mp3"),
-      [] {
-        std::this_thread::sleep_for(std::chrono::milliseconds(os::kQuickAnswerMs + 300));
-        return 1;
-      },
-      false, os::TWaiter::Aside);
+  auto call = SlowCallOn(App.PathInExeDir("slow.mp3"));
   call->NotifyWhenAnswered(wnd, WM_USER);
   // The call sleeps past os::kQuickAnswerMs while virtual time stands still. The run awaits it
   // before advancing, so its notice comes at 0 ms elapsed.
   App.RunFor(10 * test::kSecond);
   EXPECT_EQ(answeredAt, 0);
+  // The answer does not end the run, which still lasts its full time.
+  EXPECT_EQ(App.ElapsedMs(), 10 * test::kSecond);
   DeallocateHWnd(wnd);
+  // A call that raised would have given notice too, so the value is checked as well.
+  ASSERT_TRUE(call->Answered());
+  EXPECT_EQ(call->Take(), 1);
+}
+
+// The run waits for file work each time before it moves the clock, not only when it begins: a call
+// made by a tick is answered at the time of that tick.
+TEST_F(HeadlessTest, ACallMadeDuringARunIsAnsweredAtTheTimeItWasMade) {
+  int64_t answeredAt = -1;
+  HWND wnd = nullptr;
+  wnd = AllocateHWnd([&](TMessage& M) {
+    if (M.Msg == WM_USER) answeredAt = App.ElapsedMs();
+    else M.Result = DefWindowProc(wnd, M.Msg, M.WParam, M.LParam);
+  });
+  std::shared_ptr<os::TFileCall<int>> call;
+  TTimer timer(nullptr);
+  timer.SetInterval(2000);
+  timer.OnTimer = [&](TObject*) {
+    timer.SetEnabled(false);  // one call only
+    call = SlowCallOn(App.PathInExeDir("slow.mp3"));
+    call->NotifyWhenAnswered(wnd, WM_USER);
+  };
+  App.RunFor(10 * test::kSecond);
+  EXPECT_EQ(answeredAt, 2000);
+  EXPECT_EQ(App.ElapsedMs(), 10 * test::kSecond);
+  DeallocateHWnd(wnd);
+  ASSERT_NE(call, nullptr);
+  ASSERT_TRUE(call->Answered());
+  EXPECT_EQ(call->Take(), 1);
 }
 
 }  // namespace
